A directory window can filter its names by one mask only. A semicolon is taken as an ordinary character, so `*.C;*.H` passes the mask check and then lists neither the C files nor the headers. Accept several masks separated by semicolons: a name is shown when any of them matches, and the text is valid only when each mask in it is well formed. Ignore empty masks between or around semicolons. A semicolon inside a set or after a backslash stays literal, so names containing one can still be matched. Masks without a semicolon must behave as they do today.

`MatchName` hands its whole pattern to `MatchHereFold` and reports 1 only for `MatchAtEnd`. `CheckMask` likewise hands the whole pattern to `CheckPattern`. The pattern language documented for the matcher gives the semicolon no meaning, so it is a literal like any letter. A user who wants sources and headers together therefore types something that the check accepts and the matcher can hardly ever satisfy, and an empty listing gives no hint why.

With the pattern `*.C;*.H` and the name `MAIN.C`, the present `MatchName` lets the star cover `MAIN`, matches `.C`, and then needs a semicolon where the name has already ended. The result is not `MatchAtEnd`, so it returns 0, and `UTIL.H` gets 0 as well. When the masks are tried one at a time, `*.C` matches `MAIN.C` to its end, which gives 1. `UTIL.H` fails the first mask and matches the second, so it also gives 1, while `README.TXT` fails both and still gives 0.

I could teach the matcher itself about alternatives, but its header says that it also serves the regular expressions of the Find dialog and the extensions of the file types. A semicolon there is text to look for, and it must stay that way. These two adapters already exist to fit the matcher to what directory windows expect, so a list of masks belongs here. The signatures in `g_dirHooks` stay as they are, and the matcher only ever receives single patterns.

Cutting at every semicolon would be too crude, because the pattern language has sets and escapes. `[;,]*` is one mask whose set contains a semicolon, and `A\;B` is one mask with a literal semicolon. The splitting step therefore skips the character after a backslash and ignores semicolons between `[` and `]`. An escaped `\[` does not open a set. If a set is never closed, the rest of the text stays in the same mask, so `CheckPattern` still sees the unclosed set and reports the fault.

Empty masks need care, because `*.C;` is an easy thing to type, and I do not want the outcome to hang on what an empty pattern does. Semicolons are skipped both before and after each mask, so `*.C;` and `;;*.C` each yield just `*.C`. A `do` loop always makes one pass, which means that an empty text still reaches the matcher or the checker as an empty pattern, exactly as now. A text made of semicolons alone is treated like the empty text. Blanks are not trimmed, since a blank is a literal in a pattern, so `*.C; *.H` looks for a leading blank in the second mask.

`CheckMask` has to split in the same way as `MatchName`, otherwise the two would disagree about what a mask is. For `*.C;[AB` it accepts the first mask and rejects the second, so the whole text is refused. `A;+` changes from valid to invalid: today the plus repeats the semicolon, but now it stands first in its own mask, which `CheckPattern` counts as a fault. Similarly, a name that really contains a semicolon now needs `\;` or `[;]` in the mask. Both consequences follow from giving the separator a meaning.

Each mask is copied into a `std::string`, because the matcher wants zero-terminated text and the caller's pattern is const. Masks are short, so the copy for each name costs little next to listing the directory. The limit of 13 and the case folding are passed as before, so a mask without a semicolon takes one pass and gets the same answer.

Tests should pin down a name that matches only the second mask, a name that matches none, a trailing semicolon, a semicolon in a set and after a backslash, and a list whose last mask is malformed. The file search's criteria dialogs use this mask check too. Whether that search also matches names through `matchName`, and whether the mask fields have room for a longer text, still has to be checked.

@@ -1,10 +1,11 @@
-// The directory windows' hooks: the matcher, the document window lists, closing views, the
-// frame's menu state, launching and editing.
+// The directory windows' hooks: the matcher and its mask lists, the document window lists,
+// closing views, the frame's menu state, launching and editing.
 #include "shell/dir_hooks.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/pending.h"
 #include "app/resource.h"
@@ -24,16 +25,53 @@
 // Adapts functions of the shell, viewer, editor and text matcher to the signatures that the
 // g_dirHooks table expects. InstallDirHooks fills the table: some entries point straight at shell
 // functions, others at the small functions here, which supply fixed arguments or join two calls
-// into one. CloseViewsOf does the most work, walking the document windows, asking ViewPath what
+// into one. MatchName and CheckMask take a list of masks, which NextMask splits at its semicolons.
+// CloseViewsOf does the most work, walking the document windows, asking ViewPath what
 // each view shows and Covers whether that lies under the given path.
-int MatchName(const char *pattern, const char *name) {
-    const char *end = nullptr;
-    return MatchHereFold(pattern, name, &end, 13, TRUE) == MatchAtEnd ? 1 : 0;
+
+// Takes the next mask off a list such as "*.C;*.H" and moves *list to the mask after it, or to
+// the end of the text. Empty masks are passed over; the result is empty only when the list holds
+// no mask at all. A semicolon in a set or after a backslash belongs to its mask.
+std::string NextMask(const char **list) {
+    const char *p = *list;
+    while (*p == ';') ++p;
+    const char *start = p;
+    bool inSet = false;
+    for (; *p && (inSet || *p != ';'); ++p) {
+        if (*p == '\\' && p[1]) {
+            ++p;  // the escaped character neither separates masks nor opens or closes a set
+        } else if (*p == '[') {
+            inSet = true;
+        } else if (*p == ']') {
+            inSet = false;
+        }
+    }
+    std::string mask(start, p - start);
+    // Semicolons at the end of the list must not look like one more mask.
+    while (*p == ';') ++p;
+    *list = p;
+    return mask;
 }
 
+// 1 when any mask of the list matches the whole name.
+int MatchName(const char *pattern, const char *name) {
+    // The first pass always runs, so an empty pattern reaches the matcher as it is.
+    do {
+        std::string mask = NextMask(&pattern);
+        const char *end = nullptr;
+        if (MatchHereFold(mask.c_str(), name, &end, 13, TRUE) == MatchAtEnd) return 1;
+    } while (*pattern);
+    return 0;
+}
+
+// 1 when every mask of the list is well formed.
 int CheckMask(const char *pattern) {
-    int error = 0;
-    return CheckPattern(pattern, &error);
+    do {
+        std::string mask = NextMask(&pattern);
+        int error = 0;
+        if (!CheckPattern(mask.c_str(), &error)) return 0;
+    } while (*pattern);
+    return 1;
 }
 
 void Poll(HWND window) { PollAbort(window, 3); }
